The header template is meant to stop the build when a field lies out of place. Resonance, attack, decay, release, drum note resonance and decay, and the second variation block setting escape this check. Check their offsets too, leaving the template bytes unchanged.

CHeaderWriter protects the template by comparing a stated offset with cursor in Expect and throwing on a mismatch, which stops the build because the header is made in a constant expression. Three calls write several layout fields but state only the first offset. The Fill at kCutoff writes 80 bytes and mentions resonance, attack, decay and release only in a comment. The Fill at kDrumCutoff does the same with 96 bytes, and the Put at kVariationBlockSetting1 silently covers the second block setting. The offsets of those later fields are therefore never compared with anything here.

Take kAttack, which the layout puts at 0xE0. If someone mistyped it as 0xE1, the present Fill would still start at 0xC0 and end at 0x110, where kPitchBendRange is expected, so the build would pass while the constant pointed one byte too far. With each offset stated, cursor is 0xE0 when attack is due, Expect compares it with 0xE1, and the build stops. With the correct layout, both forms write 80 bytes of 0x40.

I could split each call into separate Fill calls, but that repeats the same count and value up to five times. Bare Expect calls after a combined Fill would not work, since cursor has already moved past the inner fields. A writer function that takes a list of offsets keeps each group on one line and delegates to Fill, so every offset gets the same check as a single field. The count then becomes the size of one field: 16 for the part fields, 32 for the drum note fields and 1 for the block settings.

The order of the offsets matters, because a swapped pair also fails the comparison, and that is what I want. The existing tests that use InitialBytes should keep passing, since the bytes are the same. A runtime test cannot pin down a failed build, so the useful check is to shift one inner offset temporarily and confirm that compilation stops.

@@ -19,6 +19,10 @@
     Expect(offset);
     for (int t = 0; t < times; ++t)
       for (uint8_t value : values) bytes[cursor++] = value;
+  }
+  // Adjoining fields of count bytes each, all with the same value; every field states its offset.
+  constexpr void FillFields(std::initializer_list<size_t> offsets, int count, uint8_t value) {
+    for (size_t offset : offsets) Fill(offset, count, value);
   }
   constexpr void Expect(size_t offset) {
     if (offset != cursor) throw "song header field out of place";
@@ -52,7 +56,7 @@
   w.Fill(kChorusSend, 16, 0x00);
   w.Fill(kReverbSend, 16, 0x28);
   w.Fill(kVariationSend, 16, 0x00);
-  w.Fill(kCutoff, 80, 0x40);  // cutoff, resonance, attack, decay, release
+  w.FillFields({kCutoff, kResonance, kAttack, kDecay, kRelease}, 16, 0x40);
   w.Fill(kPitchBendRange, 16, 0x42);
   w.Put(kDrumBankMsb, {0x7F, 0x7F});  // drum setups: bank MSB
   w.Put(kDrumProgram, {0x00, 0x00});
@@ -67,7 +71,7 @@
         {0x7F, 0x7F, 0x20, 0x7F, 0x20, 0x20, 0x7F, 0x7F, 0x7F, 0x7F, 0x20, 0x20, 0x20, 0x7F, 0x7F, 0x7F},
         2);                   // drum note reverb send
   w.Fill(kDrumVariationSend, 32, 0x7F);
-  w.Fill(kDrumCutoff, 96, 0x40);  // drum note cutoff, resonance, decay
+  w.FillFields({kDrumCutoff, kDrumResonance, kDrumDecay}, 32, 0x40);
   w.Put(kReverbType, {0x01, 0x00});
   w.Put(kReverbParameters, {0x12, 0x0A, 0x08, 0x0D, 0x31});
   w.Put(kChorusType, {0x41, 0x00});
@@ -77,7 +81,7 @@
   w.Put(kFixed235, {0x00});
   w.Put(kVariationParameters, {0x0D, 0x05, 0x06, 0x83, 0x13, 0x88, 0x13, 0x88, 0x00, 0x4A});  // variation 1-5
   w.Put(kVariationParameter10, {0x00, 0x20});
-  w.Put(kVariationBlockSetting1, {0x00, 0x00});
+  w.FillFields({kVariationBlockSetting1, kVariationBlockSetting2}, 1, 0x00);
   w.Put(kVariationConnection, {0x00});  // variation connection: insertion
   w.Put(kVariationPart, {0x7F});  // variation part: off
   w.Fill(kFixed246, 16, 0x00);
